A polish request that the backend refuses with 413 or 422 currently fails at once, for a draft text and for a platform variant alike. Yet a request without its sources, or without the newer style fields, may well be accepted. Please give such a refusal one more attempt with a suitably reduced request, so the user gets a rewrite instead of an error. The second attempt must not carry a shortened draft, since its rewrite would lose the rest of the text. If no useful second attempt exists, or it also fails, the request should still fail as a humanize error.

The polish step builds one payload with buildPolishRequestPayload, sends it through postDraftRoute and throws a HumanizeException for any answer outside the success range. The comment above the call says so openly: one body, sent once, with none of the compose page's smaller-body retries. Both polishText and humanizeOne go through this step, so a 413 or a 422 ends the wizard's topic polish and the per-platform rewrite on the first refusal.

That is harsher than it needs to be, because the parts for a recovery already exist. PolishRequestInput has a minimal flag, documented as the retry after a 413, which drops the sources and clips harder. It also has a compatibility flag, documented as the retry after a 422, which leaves out the newer style fields. DraftRouteOptions takes a function for each of the two statuses, and postDraftRoute sends the returned body once under the same key. This service simply passes no options.

I could write a loop in polish that catches the two statuses and calls postDraftRoute again. That would be worse than using the options: a second call would be a new idempotent POST, whereas the route's contract is that every attempt uses the first key. The contract also says that a request takes at most one of the two retries and does not chain them. Supplying the two functions keeps that policy in one place, and polish only has to say what the replacement body is.

The part that needs care is the minimal body. Clipping harder can reach the canonical markdown itself, and for this service that is dangerous. humanizeOne stores the rewrite over the variant, so a rewrite of only the first part of a long text would replace the whole text and the tail would be gone. The builder reports this through canonicalTrimmed on PreparedPolishRequest. When that flag is set on a replacement, I return no body, postDraftRoute keeps the refusal, and the caller gets the failure it gets today.

I apply the same check to the compatibility body. A first body that is already trimmed to fit the byte limit probably gives a trimmed compatibility body as well, so such a request gets no second attempt and its 422 stands. I leave the first attempt exactly as it is, because what it sends is a separate question. The rule I am adding concerns the retry only, and it is easy to state: a second attempt carries the whole draft or it is not made.

There is one more case where a retry is pointless. If a post has no sources and nothing to clip, the minimal body may come out identical to the one just refused, and the same can happen with the compatibility body when the newer fields are empty. Sending the same bytes again only costs the user time. So replacementBody compares the compact JSON with the refused text and returns nothing when the two are equal. Comparing the final text is safer than guessing from the input which fields the builder would have left out.

Lifetime matters as well, because the functions run after polish has suspended. I do not want the recoveries to depend on references into the frame of polish, so refusalRecoveries takes the input by value and puts it in a shared_ptr to const that both lambdas capture. The input can hold many source maps, and this way it is moved instead of copied into each closure on every request. A full copy is made only when a refusal actually arrives and one flag has to be set. The refused body is a QString with implicit sharing, so capturing it twice is cheap.

Take a draft "Draft" with a few bulky sources, where the backend answers 413 to the full body and 200 with canonical_markdown "Polished." to the smaller one. Under the present lines, answer.status is 413 and polish throws a HumanizeException with that status. Under the new lines, the 413 calls smallerBodyAfter413, which sets minimal and gets a body without the sources. Its canonicalTrimmed is false for such a short draft, and the body differs from the refused one, so it is sent and polish continues with "Polished.".

Now take a draft so long that the minimal form has to clip it. The present lines throw with status 413. The new lines build the minimal payload, find canonicalTrimmed set and return std::nullopt, so the 413 stays the answer and the same exception follows. The user sees an error, but the text in the variant is untouched, which is the better of the two outcomes.

If the second attempt is refused too, the answer that reaches polish is the last one, so the exception carries the status and detail of that attempt. A 413 followed by a 422 therefore fails as a 422, since the two recoveries are not chained. I find that acceptable, because the last refusal describes the request that came closest to being accepted. Other statuses, such as 500, have no function in the options and fail after one request as before.

The stored-variant route does not take part. Its body holds only a style profile id, a strictness and a content type, so it has neither sources to drop nor the newer style fields to leave out. I say that in its comment, because a reader who finds recoveries in polish will otherwise wonder whether they were forgotten there. The comment at the top of the source also has to mention the second attempt, and the old remark about sending one body once has to go because it becomes false.

Tests should pin the 413 case with sources, checking that a second request goes out without them and that its rewrite is returned, and the 422 case with the compatibility body. A third should use a draft long enough to be clipped and check that only one request is made and the variant keeps its text. A fourth should let both attempts fail and check the status of the exception. It still has to be checked whether an existing test answers 413 or 422 and counts the requests, since that count could now be two.

@@ -1,6 +1,7 @@
 /*
  * Sends texts to the backend for rewriting and stores the results over variants. polish builds one
- * request from a post, its style profile and its sources; polishText returns that text, while
+ * request from a post, its style profile and its sources, with one reduced second attempt after a
+ * 413 or a 422 (see refusalRecoveries); polishText returns the rewritten text, while
  * humanizeOne adds platform instructions, cuts the text to the platform's limit and stores it.
  * humanizeStoredVariant takes another route: it pushes the variant first, then names it by id and
  * lets the backend rewrite its own copy. Both storing routes pass replaceVariantBody the text the
@@ -21,6 +22,9 @@
 #include "writing/platform_variant_policy.h"
 #include "writing/polish_request_payload.h"
 
+#include <memory>
+#include <utility>
+
 namespace corvanta {
 
 namespace {
@@ -32,6 +36,44 @@
     if (!text || isBlank(*text))
         return std::nullopt;
     return trimText(*text);
+}
+
+// The body of a second attempt after `refusedBody` was refused, or none when the refusal has to
+// stand. The rewrite may be stored over the text it was made from, so a body that holds only the
+// start of the draft is not sent again: its rewrite would lose the rest. A body equal to the
+// refused one would only be refused once more.
+std::optional<QString> replacementBody(const PolishRequestInput& input, const QString& refusedBody)
+{
+    const PreparedPolishRequest prepared = buildPolishRequestPayload(input);
+    if (prepared.canonicalTrimmed)
+        return std::nullopt;
+    const QString body = jsonCompact(prepared.body);
+    if (body == refusedBody)
+        return std::nullopt;
+    return body;
+}
+
+// How a polish request recovers from a refusal: after a 413 it goes out without its sources,
+// after a 422 without the newer style fields. postDraftRoute takes one of the two at most and
+// sends it under the key of the first attempt.
+DraftRouteOptions refusalRecoveries(PolishRequestInput input, const QString& refusedBody)
+{
+    // Both functions run while the request is under way, so they own what they read. They share
+    // one input, because its sources can be large and most requests are never refused.
+    const auto sent = std::make_shared<const PolishRequestInput>(std::move(input));
+
+    DraftRouteOptions options;
+    options.smallerBodyAfter413 = [sent, refusedBody]() {
+        PolishRequestInput smaller = *sent;
+        smaller.minimal = true;
+        return replacementBody(smaller, refusedBody);
+    };
+    options.compatibleBodyAfter422 = [sent, refusedBody](const BackendAnswer&) {
+        PolishRequestInput compatible = *sent;
+        compatible.compatibility = true;
+        return replacementBody(compatible, refusedBody);
+    };
+    return options;
 }
 
 } // namespace
@@ -92,10 +134,12 @@
     input.polishInstruction = std::move(instruction);
     input.strictness = post.humanizeStrictness;
     input.contentType = post.contentType;
-    const PreparedPolishRequest prepared = buildPolishRequestPayload(input);
-
-    // One body, sent once: this service takes none of the compose page's smaller-body retries.
-    auto send = postDraftRoute(*client_, QUrl(draftPolishPreviewAddress(apiBaseUrl_)), jsonCompact(prepared.body));
+    const QString body = jsonCompact(buildPolishRequestPayload(input).body);
+
+    // A 413 or a 422 may be followed by one reduced body. The answer below is that of the last
+    // attempt, so a failure names the status and the detail of the request refused last.
+    DraftRouteOptions recoveries = refusalRecoveries(std::move(input), body);
+    auto send = postDraftRoute(*client_, QUrl(draftPolishPreviewAddress(apiBaseUrl_)), body, std::move(recoveries));
     const BackendAnswer answer = co_await send;
     if (!answer.succeeded())
         throw HumanizeException(answer.status, answer.errorDetail());
@@ -169,7 +213,8 @@
         // kept as the cause.
         throw VariantPushException(describeException(std::current_exception()));
     }
-    // No text is sent, only how to rewrite. An absent content type goes out as null, so the key is
+    // No text and no sources are sent, only how to rewrite, so the recoveries that polish has
+    // would find nothing to reduce here. An absent content type goes out as null, so the key is
     // present either way.
     const Json body{{"style_profile_id", toStd(styleProfileId)}, {"strictness", strictness},
         {"content_type", contentType ? Json(toStd(*contentType)) : Json()}};
